Forming the activation lists at start-up does its work twice. Every component's ports are visited once to count and again to fill, and the counting visit also works out passive inputs whose result it throws away. Each wire with entries gets its own small allocations, and the rule for when a list reaches a new word of marks is written out twice, so the two copies must agree. Please restructure the formation so that ports are visited once and that rule stands in one place. The lists, their lengths, their order, the marks and the passive components must come out exactly as today.

formActivationLists turns the flat netlist into two forms of the same information: for each wire, the ascending list of components its change activates, and the same list packed as ActivationMark records, one per 64-component word. The results look right to me. What bothers me is how they are produced, because the procedure is harder to follow than the result and repeats work on every start of the program.

The central piece is the visit lambda, which takes a bool named fill. With false it counts entries per wire, and with true it stores them. Both calls walk the data inputs, the control inputs and, for self-activating components, the outputs. Both also evaluate drivesAlone and derive always and whenIndefinite for components with passive inputs, although the counting call returns from enter, or skips the final statement in it, without ever using the on value. So the passive rule is computed twice and used once.

The storage follows the same pattern. Each wire with entries gets a separate new int[counts[w]], and evaluated is a vector of vectors, so such a wire also gets a second small buffer for its flags. A circuit has many wires, and most lists are probably short, so this is a lot of tiny allocations for data whose total size is known before any of it is laid out.

After that the lists are walked twice more. One loop counts pairs, meaning wire and word combinations, and the next creates the marks. Both contain the same test: k is 0, or the component's number shifted right by 6 differs from that of the entry before it. If somebody changed one copy and not the other, activationMarkStart would disagree with the marks actually written, and one wire's marks would run into the next wire's. That is the kind of coupling I want to remove while I am here.

The fact that makes a single visit possible is already stated in the comment above the function: components are visited in ascending order. If I append one record per wire and component pair to one vector during that visit, the records of any one wire appear in that vector in ascending order of component. No sorting is needed. I only have to know where each wire's list begins before distributing the records, and the counts gathered during the same visit give me that.

Each record, a local ActivationEntry, holds the wire, the component, the index of the wire's mark that the component belongs to, and the evaluatedOn flags. For each wire I keep latestEntry, counts and markCounts. When enter is called for a wire whose latest entry already belongs to the same component, it only ors in the flags. Otherwise it starts a new entry, and if the wire has no entry yet or its latest one lies in another word, it first increments markCounts. That is the only place where the word comparison remains.

Merging the flags has to behave exactly as before. Today a component that names a wire through two ports gets one entry, and its flags are the union of both ports. A passive data input contributes 0, and a control input contributes both flags, so a component with the same wire on both is still evaluated on every change. The new enter ors into entries[last].evaluatedOn in the same situation, whichever order the ports come in.

Take a wire named by component 3 on two data inputs, the first always passive and the second not, and by component 70 on an ordinary data input, where component 3 drives its outputs alone and both have an evaluation hook. Today the counting visit gives 2, the filling visit stores 3 and 70 with flags 3 and 3, the pair loop finds 2 words, and the last loop writes a mark for word 0 with bit 3 and one for word 1 with bit 6. In the new form the one visit yields the entry for component 3 with mark 0 and flags 0, which become 3 at the second port, and then the entry for component 70 with mark 1 and flags 3. Distributing them gives the list 3, 70 and the same two marks.

A second example covers a purely passive input. Say component 5 has an evaluation hook, drives its outputs alone, and names some wire only through a data input that is passive for every change. Both versions give it an entry with flags 0, so bit 5 is set in mask but in neither evaluateMask element, anyPassiveInputs becomes true, and bit 5 is set in passiveComponents word 0. If the input is passive only for indefinite values, the flags are 1 and only evaluateMask[0] receives the bit, again in both versions.

Layout then becomes two running sums. One block of entries.size() ints holds all the lists, and each activationList[w] points to its own stretch of it. activationMarkStart[w] is the sum of the markCounts before it, and the final element is still the total, which the later code uses as pairs. A wire without entries keeps a null list pointer and a length of 0, because I see no reason to change what a reader of an empty list finds.

The distribution loop appends each component to its wire's list and writes to the mark at activationMarkStart plus the entry's index. I set word, summaryWord and wordBit for each entry rather than testing whether it is the first of its word. Entries that share a mark also share those three values, so repeating the assignment is harmless. The masks are built with or, so the mark array must start at zero, and I therefore allocate it with value initialisation. ActivationMark is a plain struct of integers without default initialisers, so that zeroes every member.

I considered keeping the two visits and only extracting the word test into a helper. That would settle the duplicated condition, but the bool parameter, the wasted passive work and the nested vectors would all stay. I also considered building the marks directly during the visit, but their final positions depend on the counts of all lower-numbered wires, which are known only once every component has been seen. A flat vector of entries is the smallest intermediate form that avoids both problems.

One thing does change for anyone who owns these pointers: a wire's list is no longer an allocation of its own, so it must not be passed to delete[] separately. The PhaseThree destructor is empty and the object lives for the whole run, and the driver forms the lists right after constructing it and checking connectivity. I therefore expect that no code frees a list, but a quick search for delete on activationList is worth doing. The class declaration needs no change, since all the new names are local to the function.

A test should pin down the results rather than the procedure. Useful cases are a component that names one wire through several ports, a list with components on both sides of a word boundary such as 63 and 64, a self-activating component whose output wire is also its input, and a wire that nobody names. For each I would check the list, its length, the range given by activationMarkStart and both evaluateMask values. A passive input whose component shares an output wire with another driver belongs there as well, because it must still be evaluated on every change.

@@ -72,8 +72,9 @@
 }
 
 // A component joins a wire's list once, whichever of its ports name the
-// wire; outputs count only for self-activating components. Visiting
-// components in ascending order keeps every list ascending. An entry is
+// wire; outputs count only for self-activating components. One visit of
+// the components in ascending order collects the entries of all the lists,
+// and so every list is ascending. An entry is
 // to be evaluated on a change of the wire when any of the ports naming
 // the wire is not passive for that change; a component's data inputs are
 // passive only as it marked them, and only when no other component drives
@@ -101,81 +102,90 @@
         return true;
     };
 
-    // Per wire, per entry: onDefinite set when a change to ZERO or ONE is
-    // to evaluate it, onIndefinite when a change to another value is.
+    // Per entry: onDefinite set when a change of the wire to ZERO or ONE is
+    // to evaluate the component, onIndefinite when a change to another
+    // value is.
     enum { onDefinite = 1, onIndefinite = 2 };
-    std::vector<std::vector<char>> evaluated(ns > 0 ? ns : 1);
-    std::vector<int> lastEntered(ns > 0 ? ns : 1, -1);
+    struct ActivationEntry {
+        int wire;
+        int component;
+        int mark;  // which of the wire's marks holds the component, from 0
+        int evaluatedOn;
+    };
+    // The entries of all the lists, in ascending order of components.
+    std::vector<ActivationEntry> entries;
+    // Per wire: its latest entry (-1 with none), the number of its entries
+    // and the number of its marks, one for each word its entries touch.
+    std::vector<int> latestEntry(ns > 0 ? ns : 1, -1);
     std::vector<int> counts(ns > 0 ? ns : 1, 0);
-    auto visit = [&](bool fill) {
-        std::fill(lastEntered.begin(), lastEntered.end(), -1);
-        for (int c = 0; c < nc; c++) {
-            auto enter = [&](int w, char on) {
-                if (lastEntered[w] != c) {
-                    lastEntered[w] = c;
-                    if (!fill) {
-                        counts[w]++;
-                        return;
-                    }
-                    activationList[w][lengthOfActivationList[w]++] = c;
-                    evaluated[w].push_back(0);
-                }
-                if (fill) evaluated[w].back() |= on;
-            };
-            unsigned always = 0, whenIndefinite = 0;
-            if (passiveInputsHonoured &&
-                (phaseTwo->passiveDataInputs[c] || phaseTwo->passiveWhenIndefinite[c]) &&
-                drivesAlone(c)) {
-                always = phaseTwo->passiveDataInputs[c];
-                whenIndefinite = phaseTwo->passiveWhenIndefinite[c];
-            }
-            for (int k = 0; k < phaseTwo->numberOfDataInputs[c]; k++) {
-                char on = onDefinite | onIndefinite;
-                if (k < 32 && ((always >> k) & 1)) on = 0;
-                else if (k < 32 && ((whenIndefinite >> k) & 1)) on = onDefinite;
-                enter(phaseTwo->dataInputs[c][k], on);
-            }
-            for (int k = 0; k < phaseTwo->numberOfControlInputs[c]; k++)
-                enter(phaseTwo->controlInputs[c][k], onDefinite | onIndefinite);
-            if (phaseTwo->selfActivating[c])
-                for (int k = 0; k < phaseTwo->numberOfOutputs[c]; k++)
-                    enter(phaseTwo->outputs[c][k], onDefinite | onIndefinite);
-        }
+    std::vector<int> markCounts(ns > 0 ? ns : 1, 0);
+    auto enter = [&](int w, int c, int on) {
+        int last = latestEntry[w];
+        if (last >= 0 && entries[last].component == c) {
+            entries[last].evaluatedOn |= on;
+            return;
+        }
+        // Components ascend, so those of one word follow each other.
+        if (last < 0 || entries[last].component >> 6 != c >> 6) markCounts[w]++;
+        counts[w]++;
+        latestEntry[w] = (int)entries.size();
+        entries.push_back({w, c, markCounts[w] - 1, on});
     };
-    visit(false);
+    for (int c = 0; c < nc; c++) {
+        unsigned always = 0, whenIndefinite = 0;
+        if (passiveInputsHonoured &&
+            (phaseTwo->passiveDataInputs[c] || phaseTwo->passiveWhenIndefinite[c]) &&
+            drivesAlone(c)) {
+            always = phaseTwo->passiveDataInputs[c];
+            whenIndefinite = phaseTwo->passiveWhenIndefinite[c];
+        }
+        for (int k = 0; k < phaseTwo->numberOfDataInputs[c]; k++) {
+            int on = onDefinite | onIndefinite;
+            if (k < 32 && ((always >> k) & 1)) on = 0;
+            else if (k < 32 && ((whenIndefinite >> k) & 1)) on = onDefinite;
+            enter(phaseTwo->dataInputs[c][k], c, on);
+        }
+        for (int k = 0; k < phaseTwo->numberOfControlInputs[c]; k++)
+            enter(phaseTwo->controlInputs[c][k], c, onDefinite | onIndefinite);
+        if (phaseTwo->selfActivating[c])
+            for (int k = 0; k < phaseTwo->numberOfOutputs[c]; k++)
+                enter(phaseTwo->outputs[c][k], c, onDefinite | onIndefinite);
+    }
+
+    // All the lists lie in one block, wire after wire.
+    int* nextList = new int[entries.size()];
     for (int w = 0; w < ns; w++) {
-        activationList[w] = counts[w] ? new int[counts[w]] : nullptr;
+        activationList[w] = counts[w] ? nextList : nullptr;
         lengthOfActivationList[w] = 0;
-        evaluated[w].reserve(counts[w]);
-    }
-    visit(true);
-
-    // Lists are ascending, so a word's components stand together.
+        nextList += counts[w];
+    }
+
+    // The marks lie likewise, each wire's together.
     activationMarkStart = new int[ns + 1];
     int pairs = 0;
     for (int w = 0; w < ns; w++) {
         activationMarkStart[w] = pairs;
-        for (int k = 0; k < lengthOfActivationList[w]; k++)
-            if (k == 0 || activationList[w][k] >> 6 != activationList[w][k - 1] >> 6) pairs++;
+        pairs += markCounts[w];
     }
     activationMarkStart[ns] = pairs;
-    activationMarks = new ActivationMark[pairs > 0 ? pairs : 1];
+    activationMarks = new ActivationMark[pairs > 0 ? pairs : 1]();
     passiveComponents = new uint64_t[activationWords > 0 ? activationWords : 1]();
-    for (int w = 0; w < ns; w++) {
-        ActivationMark* m = activationMarks + activationMarkStart[w] - 1;
-        for (int k = 0; k < lengthOfActivationList[w]; k++) {
-            int c = activationList[w][k];
-            if (k == 0 || c >> 6 != activationList[w][k - 1] >> 6)
-                *++m = {c >> 6, c >> 12, 0, uint64_t(1) << ((c >> 6) & 63), {0, 0}};
-            uint64_t bit = uint64_t(1) << (c & 63);
-            m->mask |= bit;
-            if (!phaseTwo->logicEvaluate[c]) continue;
-            if (evaluated[w][k] & onDefinite) m->evaluateMask[0] |= bit;
-            if (evaluated[w][k] & onIndefinite) m->evaluateMask[1] |= bit;
-            if (evaluated[w][k] != (onDefinite | onIndefinite)) {
-                anyPassiveInputs = true;
-                passiveComponents[c >> 6] |= bit;
-            }
+    for (const ActivationEntry& e : entries) {
+        int c = e.component;
+        activationList[e.wire][lengthOfActivationList[e.wire]++] = c;
+        // Entries that share a mark agree on its word.
+        ActivationMark& m = activationMarks[activationMarkStart[e.wire] + e.mark];
+        m.word = c >> 6;
+        m.summaryWord = c >> 12;
+        m.wordBit = uint64_t(1) << ((c >> 6) & 63);
+        uint64_t bit = uint64_t(1) << (c & 63);
+        m.mask |= bit;
+        if (!phaseTwo->logicEvaluate[c]) continue;
+        if (e.evaluatedOn & onDefinite) m.evaluateMask[0] |= bit;
+        if (e.evaluatedOn & onIndefinite) m.evaluateMask[1] |= bit;
+        if (e.evaluatedOn != (onDefinite | onIndefinite)) {
+            anyPassiveInputs = true;
+            passiveComponents[c >> 6] |= bit;
         }
     }
     activationMarksInUse = activationMarks;
